Reading IPTC data from a Photoshop resource block gives up at the first record whose signature is not "8BIM". Some blocks also hold records signed "AgHg", "DCSR", "MeSa" or "PHUT", which have the same layout. When such a record comes before the IPTC one, the image appears to have no IPTC data, so captions and credits are lost on reading. Records with these four signatures should be passed over so that the IPTC data behind them is found. Only an "8BIM" record may supply it.

IptcFromPhotoshop walks the resource block record by record, and its loop condition does two jobs at once. It checks that at least 12 bytes remain at `at`, and it compares the first four of them with "8BIM". If the comparison fails, the loop ends as if the block were finished. That is right for trailing junk, but wrong for a well-formed record that merely carries a different signature. From what I know of the format, "AgHg", "DCSR", "MeSa" and "PHUT" occur in practice and use the same fields after the signature.

The effect is silent. JpegReader.cpp fills `meta.iptc` straight from this function's result, so an IPTC record behind one of these others yields an empty vector, just as a picture without IPTC does. Nothing tells the two cases apart at that point.

Take a block of 34 bytes. It starts with a "MeSa" record with id 0x1B58, an empty name, size 3, three data bytes and one pad byte, which makes 16 bytes. An "8BIM" record with id 0x0404, an empty name, size 5, five data bytes and a pad byte follows. Today the comparison at offset 0 fails and the result is empty. With the new condition the first record is accepted: `nameBytes` is 2, `sizeAt` is 8, `dataAt` is 12, and `at` moves on to 16. There the "8BIM" record matches, its `dataAt` is 28, and the five bytes from offset 28 are returned.

Accepting more signatures in the loop means the id test can no longer stand alone. Until now, reaching `id == IptcResource` implied an "8BIM" record. Once others get that far, an "AgHg" record that happens to use 0x0404 would be returned as IPTC, although I have no reason to believe its ids mean the same thing. So the id test also has to ask for the "8BIM" signature. A block holding just such an "AgHg" record gives an empty result today and still does, while a real IPTC record after it is now found.

I considered dropping the signature check, or accepting any four printable characters. Either would make the walk interpret arbitrary bytes as an id, a name length and a size, and then jump by whatever size came out. It could land on something that looks like a record by chance. A short fixed list keeps the stopping rule strict: a signature such as "ABCD" still ends the walk. The cost is that a further signature has to be added by hand, which is one more string in an array. Scanning ahead for the next "8BIM" is worse still, because those four bytes can occur inside another record's data.

The comparison is needed in two places, so it becomes a small helper in the anonymous namespace, with a second helper asking whether any known signature is present. Both read four bytes at `at`, which is safe because the loop tests for 12 remaining bytes first, and `&&` keeps that order. The check of `size` against the bytes left after `dataAt` applies to the additional records too, so one that claims more data than the block has ends the walk. The comment at the top says each record is "8BIM", which would become untrue, so it has to describe the signature more generally.

A test should pin down the 34-byte example, ideally once for each of the four signatures, since a misspelt string would otherwise go unnoticed. It should also cover a 0x0404 record under another signature followed by the real one, an unlisted signature in front, which must give an empty result, and an additional record whose size runs past the end. A block with the "8BIM" IPTC record first should return the same bytes as before.

@@ -1,20 +1,45 @@
-// Photoshop resource blocks: each record is "8BIM", a 16-bit id, a Pascal
-// name padded to an even length, a 32-bit size and the data padded to an
-// even length, numbers big-endian.
+// Photoshop resource blocks: each record is a four-byte signature, a 16-bit
+// id, a Pascal name padded to an even length, a 32-bit size and the data
+// padded to an even length, numbers big-endian. The signature is mostly
+// "8BIM"; a few others turn up among them with the same layout.
 #include "formats/PhotoshopResources.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace formats {
 
 namespace {
 constexpr std::uint16_t IptcResource = 0x0404;
+constexpr std::size_t SignatureSize = 4;
+
+// The signature of the standard records, the IPTC one among them.
+constexpr char StandardSignature[] = "8BIM";
+
+// Signatures of records to step over on the way to the IPTC one. Whatever
+// their ids are, they are not taken for IPTC.
+constexpr const char* OtherSignatures[] = {"AgHg", "DCSR", "MeSa", "PHUT"};
+
+// The caller makes sure that r holds SignatureSize bytes from `at` on.
+bool HasSignature(const std::vector<std::uint8_t>& r, std::size_t at, const char* signature)
+{
+    return std::memcmp(r.data() + at, signature, SignatureSize) == 0;
+}
+
+// Whether the bytes from `at` on start with any known signature.
+bool StartsRecord(const std::vector<std::uint8_t>& r, std::size_t at)
+{
+    return HasSignature(r, at, StandardSignature) ||
+           std::any_of(std::begin(OtherSignatures), std::end(OtherSignatures),
+                       [&](const char* signature) { return HasSignature(r, at, signature); });
+}
 }
 
 std::vector<std::uint8_t> IptcFromPhotoshop(const std::vector<std::uint8_t>& r)
 {
     std::size_t at = 0;
-    while (at + 12 <= r.size() && std::memcmp(r.data() + at, "8BIM", 4) == 0) {
+    while (at + 12 <= r.size() && StartsRecord(r, at)) {
         const std::uint16_t id = static_cast<std::uint16_t>(r[at + 4] << 8 | r[at + 5]);
         const std::size_t nameBytes = (1 + std::size_t{r[at + 6]} + 1) / 2 * 2;
         const std::size_t sizeAt = at + 6 + nameBytes;
@@ -25,7 +50,7 @@
         const std::size_t dataAt = sizeAt + 4;
         if (size > r.size() - dataAt)
             break;
-        if (id == IptcResource)
+        if (id == IptcResource && HasSignature(r, at, StandardSignature))
             return {r.begin() + static_cast<std::ptrdiff_t>(dataAt),
                     r.begin() + static_cast<std::ptrdiff_t>(dataAt + size)};
         at = dataAt + (size + 1) / 2 * 2;
